The meaning of the angular unit codes is written out six times, once in each function that converts between the settings' unit and radians or degrees. The figures 180 and 200 and the choice of π are repeated with it, so correcting a unit or adding one later means six matching changes, and a missed one would make two conversions disagree silently. State the unit codes and the conversion rule in one place that all six functions rely on. Every result must stay identical to the last bit, because the printed digits depend on it.

Each of the six conversion functions carries its own switch over `unidad`. Code 2 means grads, code 3 means radians, and anything else means sexagesimal degrees. The formulas differ between the functions, but the reading of the codes is the same every time, and so are the figures 180 and 200. The exact pair repeats the two functions that work in degrees, with `std::numbers::pi` in place of `PiDiezCifras`.

The cause of the repetition is that each switch mixes two separate things: what a unit is, and how to convert with it. What a unit is comes down to a single number, the size of half a turn: 180 in sexagesimal degrees, 200 in grads and π in radians. Once that number is known, all the non-trivial branches have the same shape, which is the value times the target half turn, divided by the source half turn. I checked this against each branch, including `(PiDiezCifras * grados) / 180`, where only the order of the two factors differs, and that order does not affect a floating-point product.

So I want two small file-local helpers. `MediaVuelta` takes the unit code and a π and returns the half turn, and it holds the only remaining switch over the codes. `Convertir` takes a value and the two half turns and does the arithmetic. Each public function then becomes one line saying which side is the settings' unit and which side is fixed. Signatures stay as they are, so no caller has to change.

The π has to be a parameter of `MediaVuelta`, because the file uses two of them on purpose. Four functions use the ten-digit `PiDiezCifras`, and the exact pair uses the full double value. If the helper picked one π itself, it would either change the printed digits of the ordinary conversions or spoil the precision of the exact ones. With a parameter, the choice stands in each function's single line, where it is easy to check.

The order of operations matters as much as the constant. It would be tempting to have the helper return a ready-made factor and multiply by it, but that rounds differently. Going from grads to degrees, the factor would be 0.9, which a double cannot hold exactly, whereas `(valor * 180) / 200` is exact up to the final division for ordinary inputs. `Convertir` therefore keeps the product first and the quotient after it, and the existing comment that states this rule belongs directly above it, since that is where the rule is now applied.

The other trap is the unchanged case. Today radians to radians and degrees to degrees return the argument itself. If `Convertir` ran the general formula there, it would multiply by a half turn and divide by the same half turn, and two roundings can move the last bit. A very large value could even overflow in the product. So it returns `valor` directly when both half turns are equal. Comparing doubles with `==` is safe here, because equal units supply the very same constant on both sides and nothing has been computed from it.

That comparison cannot trigger by accident either. The half turns are 180, 200 and one of the two approximations of π, so two different units never share a value. It would only go wrong if one function mixed the two values of π, because radians would then be scaled by their tiny ratio. `UnidadARadianes` and `RadianesAUnidad` are the only functions with radians on the fixed side, and both use `PiDiezCifras` for each argument.

Some values make this concrete. For 90 in unit 1, `UnidadARadianes` computes (90 × 3.141592654) / 180 = 1.570796327 today. With the helpers the source half turn is 180 and the target is `PiDiezCifras`, so the same product and quotient are formed. For 100 in unit 2, `UnidadAGrados` gives (100 × 180) / 200 = 90 both ways. For 0.1 in unit 3, `UnidadARadianes` returns 0.1 untouched now, and it still does through the equality test.

I considered adding a further unit at the same time, since this structure makes that cheap. The header documents that any value other than 2 and 3 behaves like 1, though, so a new code would change what an existing input means, and settings already saved might hold such a value. That decision deserves its own change. For now the default branch of `MediaVuelta` keeps returning 180, so a code such as 0 or 7 is still read as degrees.

The comment at the top of the file says that every switch reads the codes, which would point readers at switches that no longer exist. It should name `MediaVuelta` instead. Its sentence about which π the exact pair uses remains correct. The worked example in `UnidadARadianes` also remains correct, because the arithmetic it shows is still what happens.

Tests should compare with exact equality, not with a tolerance, since bit identity is the whole requirement. For each of the six functions I would take codes 1, 2 and 3 plus an unlisted one such as 7, and compare the result with the formula written out in the test. Inputs such as 0.1 and a negative angle are more revealing than round numbers. The cases where the unit already matches the target should assert that the very same double comes back.

@@ -1,5 +1,5 @@
 /*
- * Converts angles between the settings' unit and radians or degrees: every switch reads 2 as
+ * Converts angles between the settings' unit and radians or degrees: MediaVuelta reads 2 as
  * grads, 3 as radians and any other value as sexagesimal degrees. The exact pair uses
  * std::numbers::pi and all others PiDiezCifras. The remaining functions normalise longitudes and
  * combine degrees, minutes and seconds.
@@ -12,74 +12,55 @@
 
 namespace tesmaro {
 
-// Each conversion forms the product first and the quotient after it, with the
-// program's π: the printed digits depend on it.
+namespace {
+
+constexpr double MediaVueltaGrados = 180;
+
+// Half a turn in the unit `unidad`, with the caller's π for radians.
+double MediaVuelta(std::int16_t unidad, double pi) {
+    switch (unidad) {
+        case 2:
+            return 200;
+        case 3:
+            return pi;
+        default:
+            return MediaVueltaGrados;
+    }
+}
+
+// Each conversion forms the product first and the quotient after it: the
+// printed digits depend on it. Between equal units the value is returned
+// itself, since multiplying and dividing by the same number could round it.
+double Convertir(double valor, double mediaVueltaOrigen, double mediaVueltaDestino) {
+    if (mediaVueltaOrigen == mediaVueltaDestino) return valor;
+    return (valor * mediaVueltaDestino) / mediaVueltaOrigen;
+}
+
+}  // namespace
 
 double UnidadARadianes(double valor, std::int16_t unidad) {
     // Example: 90 in unit 1 gives (90 × 3.141592654) / 180 = 1.570796327.
-    switch (unidad) {
-        case 2:
-            return (valor * PiDiezCifras) / 200;
-        case 3:
-            return valor;
-        default:
-            return (valor * PiDiezCifras) / 180;
-    }
+    return Convertir(valor, MediaVuelta(unidad, PiDiezCifras), PiDiezCifras);
 }
 
 double RadianesAUnidad(double radianes, std::int16_t unidad) {
-    switch (unidad) {
-        case 2:
-            return (radianes * 200) / PiDiezCifras;
-        case 3:
-            return radianes;
-        default:
-            return (radianes * 180) / PiDiezCifras;
-    }
+    return Convertir(radianes, PiDiezCifras, MediaVuelta(unidad, PiDiezCifras));
 }
 
 double UnidadAGrados(double valor, std::int16_t unidad) {
-    switch (unidad) {
-        case 2:
-            return (valor * 180) / 200;
-        case 3:
-            return (valor * 180) / PiDiezCifras;
-        default:
-            return valor;
-    }
+    return Convertir(valor, MediaVuelta(unidad, PiDiezCifras), MediaVueltaGrados);
 }
 
 double GradosAUnidad(double grados, std::int16_t unidad) {
-    switch (unidad) {
-        case 2:
-            return (grados * 200) / 180;
-        case 3:
-            return (PiDiezCifras * grados) / 180;
-        default:
-            return grados;
-    }
+    return Convertir(grados, MediaVueltaGrados, MediaVuelta(unidad, PiDiezCifras));
 }
 
 double UnidadAGradosExactos(double valor, std::int16_t unidad) {
-    switch (unidad) {
-        case 2:
-            return (valor * 180) / 200;
-        case 3:
-            return (valor * 180) / std::numbers::pi;
-        default:
-            return valor;
-    }
+    return Convertir(valor, MediaVuelta(unidad, std::numbers::pi), MediaVueltaGrados);
 }
 
 double GradosExactosAUnidad(double grados, std::int16_t unidad) {
-    switch (unidad) {
-        case 2:
-            return (grados * 200) / 180;
-        case 3:
-            return (grados * std::numbers::pi) / 180;
-        default:
-            return grados;
-    }
+    return Convertir(grados, MediaVueltaGrados, MediaVuelta(unidad, std::numbers::pi));
 }
 
 double Longitud180(double grados) {
